The search cases type into one box at a time, mostly the make, and each case that finds anything finds one Worksheet. A search that stopped folding case in the serial, model, mechanic, certificate or work order box would go unnoticed here. So would one that treated typed wildcards or quotes as patterns, or that dropped a second criterion. Please cover those boxes, the literal reading of such marks, and tail, make and date typed together, including results of more than one Worksheet in order. Stored decomposed accents and the capital ẞ should be covered too.

The search is meant to fold case for every identity field that is matched by prefix. The comment on `SearchCondition` says so: the stored text begins with the typed text, both folded over the whole of Unicode, and the typed text is taken literally. The cases here check only part of that promise. `Found` takes one `Control` and one text, the big folding table always passes `Control::Text3`, and the tail case passes `Control::Text1`.

That leaves three kinds of mistake that these search cases would not catch. A condition built for the serial or the work order could compare raw text while make and tail still fold. A typed "%" or "_" could act as a pattern. Two criteria typed together could fail to narrow each other. None of these is a known defect. They are promises of the search that these cases leave unchecked.

The limit on combined criteria comes from the helper itself. `Found` starts a new Worksheet, empties the criteria, sets one box and steps with `Next` until a dialog is shown or `Text9` is empty. Nothing in that sequence depends on there being one box, so the natural step is to let it take a list of box and text pairs and set each of them in turn. The form that takes one box stays as a short call into the list version, so existing calls read as before.

I considered writing the combined searches out by hand, in the way `LoadBySearch` in the fixture sets a tail and a date. But `LoadBySearch` only asserts that one Worksheet is on screen. It does not step on, so it cannot show that a further Worksheet was wrongly included. Collecting every tail until the search ends is what makes `Found` a strong check, and I want the combined cases to have the same strength.

Storing the test data repeats itself as well. The folding case spells out a new Worksheet, its tail, a January 2000 date, the make, `Text9` and a save. The new cases need the same sequence with another box, so I move it into `StoreBox`, which takes the box as a parameter. It also asserts that `ScreenSaved` is 1 afterwards, as the fixture's `Store` does, so a refused save is reported at its cause and not as a puzzling empty result later. The date text is built from "01-0" and the day, so the helper serves days 1 to 9, and I say so in its comment.

For the other boxes I store five Worksheets, N1 to N5, each with "École" in a different box: `Text2`, `Text4`, `Text6`, `Text22` and `Text12`. Typing "éCO" in one of them must find only the Worksheet that holds the name in that same box. This checks the folding, and it also checks that the criterion reaches its own column, because the other four Worksheets hold the same text elsewhere. I leave out the year, because I have not confirmed what its input rule accepts, and letters are not a natural value for it.

For the literal marks I store seven makes that begin with %, _, *, ?, #, a double quote and an apostrophe, each followed by "École", and an eighth that begins with X. Typing a mark followed by "éC" must find only its own Worksheet. If "%" were a pattern, "%éC" would match all eight makes, and so would "_éC" if the underscore stood for any one character. A "#" that stood for a digit would match none of them, not even its own. The expected single tail therefore rules out both directions of error. Keeping the accent in the text ties the literal reading to the folding, which is the subject of this suite.

The combined case uses four Worksheets on consecutive days: ÉA-1 with make "Straße", ÉA-2 with "École", ÉB-1 with "Straße" and EA-1 with "Straße". The tail "éa" alone gives ÉA-1 and ÉA-2, and the make "STRASSE" alone gives ÉA-1, ÉB-1 and EA-1. Typed together they must give only ÉA-1. With the present helper the first two can be asked separately, but the third cannot be asked at all, since it sets a single box.

I also add the date to the make, and to the tail and make together. The date is not a prefix match but the same calendar date, so it narrows by another kind of condition. "strasse" with 01-03-2000 gives ÉB-1, and the tail "é" with "STRASSE" and 01-01-2000 gives ÉA-1. Each of these answers differs from what is found when the date is ignored, so a dropped date shows up in both rows.

The results with several tails check order too. Each Worksheet is stored on a later day than the one before it, and the search probably orders by date and then by row id, as the query in the index test does. The lists are compared as they are, without sorting, so a browse that skipped or repeated a row after the first would fail. The folding table does not reach that, because each of its rows that finds anything expects exactly one tail.

Two gaps in the folding table itself are worth closing at the same time. It types a decomposed accent, "E" followed by U+0301, against a stored composed one, but it stores no decomposed text. I add N7 with the make "Ångstrom" spelled with A and U+030A, and it must be found by the composed "åNG". Under folding followed by NFC both begin with the composed å, whereas a comparison that normalises only the typed side would find nothing.

The other addition is the capital ẞ, U+1E9E. Full case folding turns it into "ss", as it does the small ß, so "STRAẞE" must find N2, whose make is "Straße". A simple one-to-one folding would map ẞ to ß and would leave the "STRASSE" row failing, while a fold that special-cased only the small letter would fail this one. The row is cheap and names a different mistake.

In the tail case I run the same find for "éx" and for the decomposed "E" and U+0301 followed by "X", both expecting ÉX-1. The tail has its own index, so it may well be searched by a different expression than the make, and a decomposed accent there deserves its own check. The rest of that case, which carries the equipment list into a new Worksheet, stays as it is.

What the tests should pin down is the set and the order of tails, not how the SQL looks. I leave the query plan checks alone: which index the engine picks for several conditions is its own choice, and asserting it would make the suite brittle. The parameterised cases run on both engines, so a server that folded or matched differently from the local file would show up there.

@@ -1,6 +1,6 @@
 // What was stored is what comes back: numbers in their shortest exact plain form, and tail
-// numbers and search texts compared with their case folded over the whole of Unicode, with
-// the Tail index still serving the search.
+// numbers and search texts compared with their case folded over the whole of Unicode, typed in
+// one identity box or in several at once, with the Tail index still serving the search.
 #include "store/CaseFold.h"
 #include "store/Search.h"
 #include "tests/store/StoreFixture.h"
@@ -11,12 +11,29 @@
 
 class ExactTextsTest : public test::BothEnginesTest {
   protected:
-    std::vector<std::string> Found(Control box, const std::string& typed) {
+    using Tails = std::vector<std::string>;
+    using Criteria = std::vector<std::pair<Control, std::string>>;
+
+    // Saves a Worksheet of this tail, dated a day (1 to 9) of January 2000, with one more
+    // identity box filled in.
+    void StoreBox(const std::string& tail, int day, Control box, const std::string& text) {
+        New();
+        Set(Control::Text1, tail);
+        Set(Control::Text7, "01-0" + std::to_string(day) + "-2000");
+        Set(box, text);
+        Set(Control::Text9, "1");
+        Save();
+        ASSERT_EQ(form.ScreenSaved, 1) << tail;
+    }
+    // The tails a search finds, in the order in which the browse button shows them.
+    Tails Found(Control box, const std::string& typed) { return Found(Criteria{{box, typed}}); }
+    Tails Found(const Criteria& criteria) {
         New();
         ClearCriteria();
-        Set(box, typed);
+        for (const auto& [box, typed] : criteria)
+            Set(box, typed);
         dialogs.Clear();
-        std::vector<std::string> tails;
+        Tails tails;
         for (Next(); dialogs.shown.empty() && !form.Text(Control::Text9).empty(); Next())
             tails.push_back(form.Text(Control::Text1));
         return tails;
@@ -76,17 +93,11 @@
         {"N4", "\u0131spir"},
         {"N5", "\u039f\u0394\u039f\u03a3"},
         {"N6", "Ecole"},
-    };
-    int day = 1;
-    for (const auto& [tail, make] : stored) {
-        New();
-        Set(Control::Text1, tail);
-        Set(Control::Text7, "01-0" + std::to_string(day++) + "-2000");
-        Set(Control::Text3, make);
-        Set(Control::Text9, "1");
-        Save();
-    }
-    using Tails = std::vector<std::string>;
+        {"N7", "A\u030Angstrom"},  // stored with its ring decomposed
+    };
+    int day = 1;
+    for (const auto& [tail, make] : stored)
+        StoreBox(tail, day++, Control::Text3, make);
     const struct {
         const char* typed;
         Tails found;
@@ -98,17 +109,56 @@
         {"\u0131", {"N4"}},                    // dotless ı is a letter of its own
         {"is", {"N3"}},                        // I folds to i, not to ı
         {"\u03bf\u03b4\u03bf\u03c2", {"N5"}},  // final sigma ς is σ
+        {"STRA\u1e9eE", {"N2"}},               // capital ẞ folds to ss as well
+        {"\u00e5NG", {"N7"}},                  // a composed å finds the decomposed one
         {"\u00c9cole ", {}},                   // nothing matches
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(Control::Text3, c.typed), c.found) << c.typed;
 }
 
-// Found by the start of its tail in another case, and a new Worksheet of it carries its
-// equipment list over. (Saving it again under another case: the next test.)
+// The same name stands in another box of each Worksheet: a box finds only its own.
+TEST_P(ExactTextsTest, SearchFoldsCaseInTheOtherTextBoxesToo) {
+    const struct {
+        const char* tail;
+        Control box;
+    } boxes[] = {
+        {"N1", Control::Text2},   // serial
+        {"N2", Control::Text4},   // model
+        {"N3", Control::Text6},   // by
+        {"N4", Control::Text22},  // certificate
+        {"N5", Control::Text12},  // work order
+    };
+    int day = 1;
+    for (const auto& b : boxes)
+        StoreBox(b.tail, day++, b.box, "\u00c9cole");
+    for (const auto& b : boxes)
+        EXPECT_EQ(Found(b.box, "\u00e9CO"), Tails{b.tail}) << b.tail;
+}
+
+// Characters that are wildcards or quotes elsewhere stand for themselves beside a folded letter.
+TEST_P(ExactTextsTest, TypedWildcardsAndQuotesArePlainCharacters) {
+    const std::string marks = "%_*?#\"'";
+    int day = 1;
+    for (char mark : marks) {
+        StoreBox("N" + std::to_string(day), day, Control::Text3, mark + std::string("\u00c9cole"));
+        ++day;
+    }
+    StoreBox("N" + std::to_string(day), day, Control::Text3, "X\u00c9cole");
+    int n = 1;
+    for (char mark : marks) {
+        EXPECT_EQ(Found(Control::Text3, mark + std::string("\u00e9C")), Tails{"N" + std::to_string(n)}) << mark;
+        ++n;
+    }
+}
+
+// Found by the start of its tail in another case, its accent composed or not, and a new
+// Worksheet of it carries its equipment list over. (Saving it again under another case: the
+// next test.)
 TEST_P(ExactTextsTest, ATailIsOneAircraftWhateverItsCase) {
     Store("\u00c9X-1", "01-05-2000", "Battery");
-    EXPECT_EQ(Found(Control::Text1, "\u00e9x"), std::vector<std::string>{"\u00c9X-1"});
+    for (const char* typed : {"\u00e9x", "E\u0301X"})
+        EXPECT_EQ(Found(Control::Text1, typed), Tails{"\u00c9X-1"}) << typed;
     New();
     Set(Control::Text1, "\u00e9x-1");
     form.Clicked(Control::Command3D23);
@@ -152,6 +202,30 @@
         EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Worksheet already stored"});
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Aircraft"), static_cast<std::int64_t>(std::size(cases)));
+}
+
+// Criteria typed together narrow each other, each with its case folded, and what is left comes
+// in the order of the dates.
+TEST_P(ExactTextsTest, SeveralFoldedCriteriaNarrowTheSearchTogether) {
+    StoreBox("\u00c9A-1", 1, Control::Text3, "Stra\u00dfe");
+    StoreBox("\u00c9A-2", 2, Control::Text3, "\u00c9cole");
+    StoreBox("\u00c9B-1", 3, Control::Text3, "Stra\u00dfe");
+    StoreBox("EA-1", 4, Control::Text3, "Stra\u00dfe");
+    const struct {
+        Criteria typed;
+        Tails found;
+    } cases[] = {
+        {{{Control::Text1, "\u00e9a"}}, {"\u00c9A-1", "\u00c9A-2"}},
+        {{{Control::Text3, "STRASSE"}}, {"\u00c9A-1", "\u00c9B-1", "EA-1"}},
+        {{{Control::Text1, "\u00e9a"}, {Control::Text3, "STRASSE"}}, {"\u00c9A-1"}},
+        {{{Control::Text1, "\u00e9"}, {Control::Text3, "strasse"}}, {"\u00c9A-1", "\u00c9B-1"}},
+        {{{Control::Text3, "strasse"}, {Control::Text7, "01-03-2000"}}, {"\u00c9B-1"}},
+        {{{Control::Text1, "\u00e9"}, {Control::Text3, "STRASSE"}, {Control::Text7, "01-01-2000"}},
+         {"\u00c9A-1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.typed), c.found)
+            << c.typed.front().second << " and " << c.typed.size() - 1 << " more";
 }
 
 // A rule of the local file alone.
